When the page's connection to /__host/events drops and the browser opens it again, events emitted in between never reach the page, because each connection starts with whatever comes after it opens. A test then waits for an event that was sent to nobody. A page that reconnects within the same run should receive the events it missed, once and in order, and soon after the break. A first connection should still start from the present, and so should one that comes back from an earlier run. The ready greeting, event data and keepalives should keep their present text.

The weakness is in where a connection starts reading. `serve_events` makes a `Reader` whose `next` is `events.size()` at the moment the request arrives, and from then on it only asks `wait_after` for what lies past that position. That is right for a page that has just loaded and has no interest in older events. It is wrong for a page that was listening a moment ago, lost its connection and came back.

An `EventSource` reconnects by itself when the stream breaks, so the page does not have to do anything for this to happen. It then gets a fresh `ready` greeting and everything looks healthy, yet whatever was pushed between the two connections is skipped silently. In a tool that exists so that web tests can drive the page, the symptom would be a test waiting for a progress or completion event that never comes.

Take a run in which four events are emitted. The page receives events 1 and 2, the connection breaks, events 3 and 4 are pushed, and the page reconnects. Under the present lines `events.size()` is 4, so `next` starts at 4. The page reads `event: ready`, and then a keepalive comment for each second without news. Events 3 and 4 are still held by the stream, but this page never sees them.

Server-sent events already have a mechanism for this. If an event carries an `id:` line, the browser remembers the last one it dispatched and sends it in the `Last-Event-ID` header when it reconnects. The server only has to send ids it can turn back into a position. `wait_after` already accepts any position to read from, so no new storage or buffering is needed, and the work stays in how a connection chooses its start and what it writes.

I considered keeping the position on the server, for instance one remembered reader per client. That would need some way to recognise a client, and it would also be inaccurate: `next` moves on before `sink.write` is called, so the server counts events as read that may never have left the socket. Only the page knows what it dispatched. An event cut off before its closing blank line is discarded by the browser along with its id, so the id it hands back is the correct place to resume from.

A bare number would be enough as an id within one run, but page-host can be started again on the same port while an old page is still open. Such a page would hand back a position from another stream, and if the new run had already emitted more events than that, it would get events that do not continue what it saw. The run's key probably stops most of these requests, but I do not want event ordering to depend on that. So the id is a run mark, a dash and the position, and `EventIds` builds the mark from the system clock when the route is registered. The key itself would be a poor mark, since it is a secret and ids are visible to page scripts.

With ids in place the same example works out. Suppose the mark is 1700. The page has dispatched `id: 1700-2` when the connection breaks, so it returns with `Last-Event-ID: 1700-2`. `position_of` gives 2, which is below the size of 4, and the reader starts at 2. After the greeting, the next call finds two events waiting and writes them as `id: 1700-3` and `id: 1700-4`, each followed by its `data:` line. The page sees events 3 and 4 once each and in order.

The other starting cases all fall back to the present. A first connection has no header, so `get_header_value` gives an empty string and `position_of` gives nothing. An id such as `1650-2` belongs to another run and fails the prefix check. Text such as `1700-2x` or `1700-` is refused because `from_chars` must consume the whole remainder and find a number there. An id of this run that claims position 9 when only 4 events exist is ignored too, because the reader only ever moves its start backwards from the current size. That last case should not arise from an honest page, but asking `wait_after` for a position past the end is not something I want to rely on.

The greeting needs an id as well. Without one, a page that connects, hears nothing and then loses its connection would have no id to send, and the events pushed during that gap would be lost just as they are today. With the reader's start position as its id, the page can resume from the point at which it first connected. On a resumed connection the greeting repeats the position the page handed back, so a second break straight after the greeting still loses nothing. Keepalives carry no id, because they do not move the position.

Missed events now arrive late instead of never, and how late depends on how long the browser waits before it reconnects. That delay is the browser's own choice and is commonly a few seconds, which is long next to a typical test timeout. A `retry:` line in the greeting sets it to 250 ms through `reconnect_ms`. Everything runs over the loopback address, so a quick retry costs next to nothing.

For the page's listeners the data is unchanged. The greeting still contains `event: ready` and `data: {}`, each event still has the same `data:` line, and an idle second still yields `: keepalive`. The new `id:` and `retry:` lines are consumed by `EventSource` and do not appear in a message's data. A client that parses the stream by hand and assumes a block begins with `data:` would notice them, so any such reader in the harness should be checked. The call to `add_bridge_routes(server, host)` in main.cpp stays valid, since the signature does not change.

Lifetimes deserve some care, because the content provider runs after the route handler has returned. The shared `EventReader` therefore owns a copy of the `EventIds` and its own position, and the header value is used only during construction. It keeps a reference to the `EventStream`, which belongs to `host`, just as the present provider does. The route's lambda holds the original `EventIds`, so every connection of a run gets the same mark. Creating the mark per request would make each returned id look foreign.

I put the choice of start and the wording of the stream into one small class instead of growing the lambda. The position, the greeting flag and the id have to agree with each other, and `next_text` is the one place where they change. The provider is then left with asking for text and writing it to the sink.

A test should open the stream, emit two events, note the last id, close the connection, emit two more and reconnect with that id, expecting exactly the later two after the greeting. It should also reconnect using only the greeting's id, which covers the idle connection. Finally, a connection without the header, one with a different mark and one with a position past the end should each receive the greeting and then only events emitted afterwards.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -30,6 +32,9 @@
 using json::Json;
 
 constexpr int keepalive_ms = 1000;
+// How long the page's EventSource waits before it connects again: what was
+// emitted meanwhile reaches the page only then.
+constexpr int reconnect_ms = 250;
 constexpr std::string_view asset_prefix = "/__host/asset";
 
 // Bodies go through the same reader as the window's messages: a JSON object
@@ -44,6 +49,30 @@
 std::string failure_reply(const std::string& error) {
     return "{\"error\":" + json::to_text(Json(error)) + ",\"ok\":false}";
 }
+
+// The ids sent with the events, which an EventSource hands back in
+// Last-Event-ID when it connects again. An id is "RUN-N": N counts the run's
+// events up to and including that one, so it is the position to read on from.
+// RUN is the time the run began: an id left from an earlier run on the same
+// port is not taken for a place among this run's events.
+class EventIds {
+public:
+    std::string at(std::size_t position) const { return prefix_ + std::to_string(position); }
+
+    // The position an id of this run names; nothing for any other text.
+    std::optional<std::size_t> position_of(std::string_view id) const {
+        if (!id.starts_with(prefix_)) return std::nullopt;
+        id.remove_prefix(prefix_.size());
+        const char* const end = id.data() + id.size();
+        std::size_t position = 0;
+        const auto [stopped, error] = std::from_chars(id.data(), end, position);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        return position;
+    }
+
+private:
+    std::string prefix_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+};
 
 void refuse(httplib::Response& response, const std::string& why, int status = 400) {
     response.status = status;
@@ -106,27 +135,48 @@
     return ok ? "{\"ok\":true,\"value\":" + text + "}" : failure_reply(text);
 }
 
-void serve_events(const EventStream& events, httplib::Response& response) {
-    struct Reader {
-        std::size_t next;
-        bool greeted = false;
-    };
-    auto reader = std::make_shared<Reader>(Reader{events.size()});
+// One connection's reading of the events: on from the last event the page
+// had when it connects again within this run, else from the present.
+class EventReader {
+public:
+    EventReader(const EventStream& events, EventIds ids, std::string_view last_id)
+        : events_(events), ids_(std::move(ids)), next_(events.size()) {
+        const auto seen = ids_.position_of(last_id);
+        if (seen && *seen < next_) next_ = *seen;
+    }
+
+    // The text to send next: the greeting once, then the events as they come,
+    // or a comment that keeps the connection open when none came in time. The
+    // greeting has an id too, for a connection that breaks before any event.
+    std::string next_text() {
+        if (!greeted_) {
+            greeted_ = true;
+            return "retry: " + std::to_string(reconnect_ms) + "\nid: " + ids_.at(next_) +
+                   "\nevent: ready\ndata: {}\n\n";
+        }
+        std::string text;
+        for (const auto& event : events_.wait_after(next_, keepalive_ms)) {
+            ++next_;
+            text += "id: " + ids_.at(next_) + "\ndata: " + event + "\n\n";
+        }
+        return text.empty() ? ": keepalive\n\n" : text;
+    }
+
+private:
+    const EventStream& events_;
+    const EventIds ids_;
+    std::size_t next_;
+    bool greeted_ = false;
+};
+
+void serve_events(const EventStream& events, const EventIds& ids, const httplib::Request& request,
+                  httplib::Response& response) {
+    auto reader = std::make_shared<EventReader>(events, ids, request.get_header_value("Last-Event-ID"));
     response.set_header("Cache-Control", "no-store");
-    response.set_chunked_content_provider(
-        "text/event-stream", [&events, reader](std::size_t, httplib::DataSink& sink) {
-            std::string chunk;
-            if (!reader->greeted) {
-                reader->greeted = true;
-                chunk = "event: ready\ndata: {}\n\n";
-            } else {
-                auto found = events.wait_after(reader->next, keepalive_ms);
-                reader->next += found.size();
-                for (const auto& event : found) chunk += "data: " + event + "\n\n";
-                if (found.empty()) chunk = ": keepalive\n\n";
-            }
-            return sink.write(chunk.data(), chunk.size());
-        });
+    response.set_chunked_content_provider("text/event-stream", [reader](std::size_t, httplib::DataSink& sink) {
+        const std::string text = reader->next_text();
+        return sink.write(text.data(), text.size());
+    });
 }
 
 // The raw target without its query or fragment, still percent-encoded.
@@ -248,9 +298,11 @@
         if (host.record_calls) host.calls.add(name, args);
         response.set_content(invoke(name, std::move(args), host.app), "application/json");
     });
-    server.Get("/__host/events", [&host](const httplib::Request&, httplib::Response& response) {
-        serve_events(host.events, response);
-    });
+    // The ids are made once, here: every connection of the run shares them.
+    server.Get("/__host/events",
+               [&host, ids = EventIds()](const httplib::Request& request, httplib::Response& response) {
+                   serve_events(host.events, ids, request, response);
+               });
 }
 
 void add_test_routes(httplib::Server& server, Host& host) {
